A Variant that holds a date cannot be read as a number or a Boolean, and one that holds a number or a Boolean cannot be read as a date: all of these fail with "Type mismatch". The desktop runtime converts both ways, counting days from 12/30/1899 with the time of day as a fraction, and the program relies on Variant behaving like it. Make these conversions work with the runtime's numbering, including for dates before that day. Numbers outside the years 100 to 9999, invalid dates and numbers written as text should still fail with "Type mismatch" in date conversions.

Variant stands in for the desktop runtime's Variant, and its conversions are meant to fail on Null and convert otherwise. Dates are the exception today. In toDouble the DateTime case goes straight to typeMismatch, and in toDateTime everything that is not Null, a date or a text lands in a default that does the same. So a date has no numeric value here, and a number has no date value.

The gap is wider than those two functions, because toLong and toBool lean on toDouble. toLong calls it for anything that is not already an Integer, and the default branch of toBool compares its result with zero. A date therefore fails in three conversions, all because of one case. If I give toDouble a proper answer for dates, toLong and toBool follow without date arithmetic of their own.

The runtime's rule is well defined. A date is a count of days from 12/30/1899, and the time of day is a fraction of a day. 03/01/2024 06:00 is 45352.25. At present a Variant holding that date throws "Type mismatch" from toDouble, and Variant(45352.25).toDateTime() throws the same error. With the new lines the first gives 45352.25 and the second gives 03/01/2024 06:00.

I want the arithmetic in two small helpers beside the error helpers, one for each direction, sharing the epoch and the number of milliseconds in a day. Writing it inline in the switch cases would put the two halves of one rule in different functions, where they could drift apart. The epoch comes from a function and not from a namespace-level QDate object, so no conversion can run before it is initialised. The existing comment that speaks of "both helpers" being noreturn has to be narrowed to the two error helpers, since the new ones do return.

Dates before the epoch are the part that is easy to get wrong. The runtime truncates the serial number towards zero to find the day and then takes the size of the fraction as the time, counted forward from midnight. So -1.25 is 12/29/1899 06:00, not 12/28/1899 18:00 as plain addition on a time line would give. serialFromDate subtracts the fraction when the day number is negative, and dateFromSerial uses trunc and fabs to undo exactly that. One consequence is that -0.5 and 0.5 both mean noon on 12/30/1899. Only the positive form is ever produced from a date, which is the right one to produce.

Milliseconds need rounding, because most times of day have no exact binary fraction. A double near 45352 resolves far less than a millisecond, so rounding recovers the original time. Rounding can also reach a full 86400000 milliseconds, which is not a valid QTime. In that case I carry one day and set the time to midnight. The carry goes forward for negative numbers as well, since the fraction counts forward from midnight there too.

Not every number is a date. I limit the day to -657434 through 2958465, which is 01/01/0100 through 12/31/9999, the span the runtime accepts. The check runs after the carry, so a value that rounds past the last day is refused as well. It is written as a negated "within range" test, because NaN fails every comparison and must not get through, and it comes before the casts to integer types, so they see only values they can hold. I raise typeMismatch for these numbers: it is the error they already give, and callers need not learn a new one.

An invalid QDateTime also has to be considered, since a Variant can be built from any QDateTime. Its date and time have no meaningful day count, so serialFromDate refuses it with "Type mismatch", which is what toDouble already answers for it. Without this check, an invalid date could quietly become a plausible-looking number.

For toLong the code can stay as it is, but the result deserves a comment. The serial number goes through nearbyint with its fraction, so 03/01/2024 14:05 is about 45352.587 and gives 45353, the number of the next day. That is how the runtime's integer conversion behaves, and dropping the time would be a different operation. Exactly noon goes to the even neighbour, as with any other half.

In toBool I replace the default with the types that actually reach it: Integer, Double and DateTime. The result is toDouble() != 0.0 for each of them, as before, and a date is now true unless it is midnight on 12/30/1899. In toDateTime I likewise name Integer, Double and Boolean in place of the default. A Boolean goes through toDouble, where True counts as -1, so True becomes 12/29/1899 and False 12/30/1899. These are odd dates, but they are the runtime's. Naming the types also lets a compiler warn if Type gains a member, and the typeMismatch after each switch covers a value outside the enum.

I considered letting toDateTime accept numeric text as well, since toBool falls back to toDouble for a text it does not know. I decide against it. Edited records pass their values through toDateTime, probably to check what a user typed, and a text such as "2024" would turn into a day in 1905 instead of being rejected. Texts therefore keep the existing rule that only what ParseDate recognises converts, and I extend the comment there to give the reason.

Some callers can notice the difference. The report engine's fill code prints toBool as True or False and formats toDateTime, so a date in a Boolean place or a number in a date place now yields a result instead of an error. The hospital information code rounds toDouble for anything that is not an Integer, so a date there would become its day number. That matches the runtime, but it still has to be checked whether any caller depends on the exception to reject a wrongly typed value.

Tests should pin the fixed points: 45352.25 in both directions, -1.25 against 12/29/1899 06:00, and zero as 12/30/1899, which is also the one date that reads as false. They should cover both ends of the range with the next day beyond each, NaN and infinity, an invalid date, and a number just short of midnight that carries into the next day. A round trip with milliseconds, such as 14:05:00.123, shows that rounding restores the time. Finally, a numeric text given to toDateTime should still raise "Type mismatch". The helpers work on the clock reading of the QDateTime and build a local time, so the round trip should start from a local value.

@@ -2,14 +2,17 @@
 
 #include "ComError.h"
 #include "Runtime.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 
 namespace com {
 
 namespace {
-// Both helpers are noreturn, so a case that calls one never falls into the next case, and the
-// functions need no return after them.
+// The two error helpers are noreturn, so a case that calls one never falls into the next case, and
+// the functions need no return after them.
 [[noreturn]] void invalidUseOfNull()
 {
     throw ComError(errors::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
@@ -17,6 +20,47 @@
 [[noreturn]] void typeMismatch()
 {
     throw ComError(errors::TypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+// The runtime numbers dates by the days since this one, with the time of day as a fraction of a
+// day: 03/01/2024 06:00 is 45352.25.
+QDate serialEpoch()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The days the runtime's dates span: 01/01/0100 through 12/31/9999.
+constexpr double FirstSerialDay = -657434.0;
+constexpr double LastSerialDay = 2958465.0;
+constexpr double MillisecondsPerDay = 86400000.0;
+
+// Before the epoch the day is negative, but the fraction still counts forward from midnight:
+// 12/29/1899 06:00 is -1.25.
+double serialFromDate(const QDateTime &value)
+{
+    if (!value.isValid())
+        typeMismatch();
+    const double days = double(serialEpoch().daysTo(value.date()));
+    const double fraction = value.time().msecsSinceStartOfDay() / MillisecondsPerDay;
+    return days < 0.0 ? days - fraction : days + fraction;
+}
+
+// The reverse of serialFromDate, to the millisecond. A number outside the runtime's dates is a
+// Type mismatch.
+QDateTime dateFromSerial(double serial)
+{
+    double days = std::trunc(serial);
+    double milliseconds = std::round(std::fabs(serial - days) * MillisecondsPerDay);
+    // A fraction that rounds up to a whole day is midnight of the next day.
+    if (milliseconds >= MillisecondsPerDay) {
+        days += 1.0;
+        milliseconds = 0.0;
+    }
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(days >= FirstSerialDay && days <= LastSerialDay))
+        typeMismatch();
+    return QDateTime(serialEpoch().addDays(qint64(days)),
+                     QTime::fromMSecsSinceStartOfDay(int(milliseconds)));
 }
 } // namespace
 
@@ -68,7 +112,8 @@
         // True counts as -1 and False as 0, as in the runtime.
         return std::get<bool>(m_value) ? -1.0 : 0.0;
     case Type::DateTime:
-        typeMismatch();
+        // The runtime's day number; toLong and toBool read a date through it as well.
+        return serialFromDate(std::get<QDateTime>(m_value));
     }
     typeMismatch();
 }
@@ -78,7 +123,8 @@
     if (type() == Type::Integer)
         return std::get<qint64>(m_value);
     const double d = toDouble();
-    // Banker's rounding, as the runtime's integer conversion does.
+    // Banker's rounding, as the runtime's integer conversion does. A date is rounded together with
+    // its time of day, so 03/01/2024 14:05 gives the number of 03/02/2024.
     return qint64(std::nearbyint(d));
 }
 
@@ -97,9 +143,13 @@
             return false;
         return toDouble() != 0.0;
     }
-    default:
+    case Type::Integer:
+    case Type::Double:
+    case Type::DateTime:
+        // The one date that is False is midnight of the runtime's day zero, 12/30/1899.
         return toDouble() != 0.0;
     }
+    typeMismatch();
 }
 
 QDateTime Variant::toDateTime() const
@@ -110,15 +160,20 @@
     case Type::DateTime:
         return std::get<QDateTime>(m_value);
     case Type::Text: {
-        // Only the texts ParseDate recognises convert; anything else is a Type mismatch.
+        // Only the texts ParseDate recognises convert; anything else is a Type mismatch. A number
+        // written as text is not taken as a day number: "2024" would become a day in 1905.
         const auto parsed = ParseDate(std::get<QString>(m_value));
         if (!parsed)
             typeMismatch();
         return *parsed;
     }
-    default:
-        typeMismatch();
+    case Type::Integer:
+    case Type::Double:
+    case Type::Boolean:
+        // The number counts days as the runtime does; True is -1 here too, hence 12/29/1899.
+        return dateFromSerial(toDouble());
     }
+    typeMismatch();
 }
 
 } // namespace com
